Refreshing the report list in the Time Reporting window throws away the user's place in the tree. The selected report is no longer selected, and every subfolder the user had opened is closed again. Someone who adds a template and refreshes has to open the folders and find the report again before printing it.

After a refresh, the folders that were open and still exist should be open, and the entry that was selected should be selected again if it is still there. If it has gone, nothing needs to be selected. The top folder should still always be shown open.

BuildReportTree rebuilds the tree from nothing. Once it knows the reports folder exists, it calls TreeView1->clear(), makes a new root node, fills it through AddFolderEntries and finally expands rootNode_. Nothing is recorded before the clear. The current item and the expansion state belong to the items that clear() deletes, so both are lost, and only the root is opened afterwards. That is fine when the window opens, but wasteful when the user merely wants a new template to appear.

Two things are worth keeping across the rebuild: which folders are open, and which node is current. Item pointers cannot carry them, because clear() deletes the items, as the comment above it says. I need a description of a node that survives the deletion and can be compared with the new nodes, so I build a text key from the node's position in the tree.

ReportFileOf already turns a node into a path, and using its result as the key is tempting. I decide against it for two reasons. It includes the root's text, which is the full folder path, so nothing would match after ReportsPath has moved to another folder. It also always ends in ".fr3", so a folder and a report with the same text under one parent would give the same string. The key I want starts below the root and ends with "/" for folders only.

Take a root with a folder Monthly that holds a report Hours. The root's key is "/", the folder's is "/Monthly/" and the report's is "/Monthly/Hours". If there is also a report called Monthly directly under the root, its key is "/Monthly", which differs from the folder's. Folders are recognised through kFolderRole, which the root carries as well. No key is ever empty, so an empty remembered selection matches no node. That covers the first build, when the tree has no items and no current item.

Suppose Monthly is open and Hours is selected when the user refreshes. Under the present lines the tree comes back with the root open, Monthly closed and no current item. With the new lines, the state taken before the clear holds "/Monthly/Hours" as the current key and the set of "/" and "/Monthly/" as the open ones. After the rebuild, Monthly is expanded and Hours becomes the current item again.

If the template behind Hours is deleted before the refresh, no new node has the key "/Monthly/Hours". Monthly still opens if the folder is there, and no node is made current, which is what happens today. I considered moving the selection to the enclosing folder, but a folder cannot be run as a report, so that would look like a choice without being one. Open folders that have disappeared simply find no match.

The order inside the restore matters. Making a node current emits currentItemChanged, which should lead to TreeView1Change, and that handler probably reads the template and may show a warning if the file is bad. I therefore walk the whole tree first, expanding folders and remembering the matching node, and call setCurrentItem only after the loop has ended. A message box then never opens while the iterator is still in use. The signal itself is welcome, since it should bring the filter lists in line with the template as it now stands on disk. The visible consequence is that refreshing with a damaged template selected can now produce that warning.

The state has to be taken just before clear() and not at the top of the function. The return for a missing folder comes earlier and leaves the old tree in place, so there is nothing to restore on that path. The restore goes after rootNode_->setExpanded(true), which I leave alone: a root the user had collapsed is opened by a refresh, as it is now. If the selected report sits inside a folder the user had collapsed, Qt will probably open that folder when it scrolls to the current item, and I find that acceptable.

The helpers can live in the unnamed namespace beside TReportNode, because they need only the tree widget and the folder role. That keeps the class declaration unchanged, and the remembered state is a local constant in BuildReportTree, not a member that could go stale. QSet and QTreeWidgetItemIterator are the only extra includes. The comment at the head of the source describes how the tree is used, so it should mention that a rebuild keeps the open folders and the selection.

A test should build the tree, expand a folder, select a report in it, add another template file and call BuildReportTree. It should then check that the folder is expanded, that ReportFileOf gives the same file for the current item, and that the new report is present. A second case should delete the selected template first and expect no current item. A third should put a folder and a report of the same name side by side and check that the right one is selected again.

@@ -6,7 +6,8 @@
  * filters whose tables the lowered statement mentions. Every run goes through PrintReport, which
  * hands the filter choices and the Invoice field to a TReportRun and then prints, previews or
  * mails the prepared pages. The print dialog and the file dialog sit behind two replaceable
- * functions. The chosen period is written back to Config when the dialog closes.
+ * functions. The chosen period is written back to Config when the dialog closes. Building the tree
+ * again keeps the open folders and the selected node, as far as they still exist.
  */
 #include "billing/reports_window.h"
 
@@ -43,9 +44,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +112,52 @@
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Names a node by its place below the root, so that it can be found again among new items.
+// Example: the root is "/", its folder "Monthly" is "/Monthly/" and the report "Hours" in that
+// folder is "/Monthly/Hours". The closing "/" tells a folder from a report of the same name.
+QString TreeKeyOf(const QTreeWidgetItem* node)
+{
+    QString key = node->data(0, kFolderRole).toBool() ? QStringLiteral("/") : QString();
+    for (const QTreeWidgetItem* item = node; item->parent(); item = item->parent())
+        key.prepend(item->text(0)).prepend(u'/');
+    return key;
+}
+
+// What the user sees of the tree beside its content, held as keys because the items themselves
+// are deleted when the tree is built again.
+struct TTreeState
+{
+    QString current; // empty when no node is current; no key is empty
+    QSet<QString> expanded;
+};
+
+TTreeState TreeStateOf(QTreeWidget& tree)
+{
+    TTreeState state;
+    if (const QTreeWidgetItem* node = tree.currentItem())
+        state.current = TreeKeyOf(node);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.expanded.insert(TreeKeyOf(*it));
+    return state;
+}
+
+// Nodes that no longer exist are passed over.
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = TreeKeyOf(*it);
+        if (state.expanded.contains(key))
+            (*it)->setExpanded(true);
+        if (key == state.current)
+            current = *it;
+    }
+    // Only after the walk, because the change of the current item runs the tree's handler.
+    if (current)
+        tree.setCurrentItem(current);
+}
 
 QString MailText(const TMail& mail, const QString& text)
 {
@@ -412,6 +461,7 @@
         Warn(Tr("The report folder:") + u' ' + reportsPath + u' ' + Tr("does not exist."));
         return;
     }
+    const TTreeState state = TreeStateOf(*TreeView1);
     // Clearing deletes the old items, so rootNode_ must be replaced on the next line.
     TreeView1->clear();
     // The root's text is the full folder path, and ReportFileOf uses it as the start of every
@@ -421,6 +471,8 @@
     rootNode_->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     AddFolderEntries(rootNode_, reportsPath);
     rootNode_->setExpanded(true);
+    // Selecting the report again also sets the filters by the template as it is on disk now.
+    RestoreTreeState(*TreeView1, state);
 }
 
 // True when the tree should be built from the default folder the user just accepted.
